When the JSONL listing cannot be written, for example because the disk is full, nothing shows it: the output stream still looks healthy, and later objects can land behind a half-written one on the same line. A failed write or flush should put the output stream in its bad state, and the listing should write nothing more while the stream is bad, so that callers can detect a truncated listing.

JsonlWriter writes through `out_->rdbuf()` directly, in `writeOut` with `sputn` and at the end of `write` with `pubsync`. Both calls report failure only through their return value, and both values are dropped. The comment above `pubsync` says that the buffer keeps the stream's state as well. That can hold for a buffer which remembers its own errors, but the constructor takes any `std::ostream`, and a standard buffer returns a short count from `sputn` and leaves the stream's state alone. A caller that tests the stream afterwards therefore sees no error.

Take a buffer that accepts 100 bytes and then refuses more, and a first object of 150 bytes. At present `sputn` returns 100, nobody looks at it, and `out_->good()` stays true. If the buffer has room again at the next call, that object follows the 100 bytes with no line feed between them, so one line of the listing is not valid JSON. With the change, the short count sets `badbit`, the next `write` returns at once, and the output ends after those 100 bytes. Likewise, a buffer whose `sync` returns -1 leaves the stream good today and makes it bad afterwards.

The code could go back to `out_->write` and `out_->flush`, which set `badbit` themselves. I keep the direct buffer calls, because the existing comment shows that they are a deliberate choice, and I only add the part of the stream's work that is missing: comparing the count with the size, and comparing the result of `pubsync` with -1. I test `bad()` rather than `fail()`, so a stream that merely has `failbit` set from something else is still written to as it is now.

The check is needed in `writeOut` as well as at the top of `write`. A large text probably reaches `writeOut` in several pieces within one object, and a later piece must not follow one that was cut short. The check at the top of `write` saves formatting objects that cannot be written. It also means that such a call leaves no trace in the writer's own state, which matters only if a caller clears the stream and carries on. That caller also has to deal with the broken line, since the writer does not repair it. A stream with exceptions enabled for `badbit` now throws from `setstate`, which is what that setting asks for. On a healthy stream the bytes and the sync after each object stay the same.

A test should use a small `streambuf` with a byte limit, check that `bad()` is true after the object that exceeds the limit, then lift the limit, write another call and check that nothing was added. A second test should return -1 from `sync` and expect `bad()` after one complete object. A third should send a call with a text well over `kLargeText` and fail its first piece, to pin down that no later piece arrives.

@@ -77,6 +77,9 @@
 }  // namespace
 
 void JsonlWriter::write(const TraceCall& call) {
+  // The listing ends where its stream failed: an object after the gap would
+  // stand on the line of the broken one.
+  if (out_->bad()) return;
   // Emptied, its memory kept: at most a few times kLargeText.
   line_.truncate(0);
   line_.append("{\"thread\":");
@@ -104,8 +107,11 @@
   line_.append("}\n");
   writeOut();
   // Through the stream's buffer itself: the stream adds nothing to a write
-  // but a check of its state, which the buffer keeps as well.
-  out_->rdbuf()->pubsync();
+  // but its state, which is checked and set here and in writeOut(). What a
+  // failed write left of the object is not worth a sync.
+  if (!out_->bad() && out_->rdbuf()->pubsync() == -1) {
+    out_->setstate(std::ios_base::badbit);
+  }
 }
 
 size_t JsonlWriter::QueryStart(const TraceCall& call, std::string_view name,
@@ -230,7 +236,14 @@
 }
 
 void JsonlWriter::writeOut() {
-  out_->rdbuf()->sputn(line_.view().data(), static_cast<std::streamsize>(line_.size()));
+  // A large text comes in pieces: none follows one that was cut short.
+  if (out_->bad()) return;
+  // The buffer tells of a failure only by the count it returns; the stream
+  // keeps it for whoever owns the stream.
+  const std::streamsize size = static_cast<std::streamsize>(line_.size());
+  if (out_->rdbuf()->sputn(line_.view().data(), size) != size) {
+    out_->setstate(std::ios_base::badbit);
+  }
 }
 
 void JsonlWriter::appendLargeString(std::string_view text) {
